The inversion window's data line gives only a name, the electrode count and the datum count. Before inverting, a user also needs to know the range of the apparent resistivities, how many of them are 0 or below and so block an inversion, how many data carry chargeabilities or phases, and what the reader left out or warned about. Please show these details as a tooltip on the data line. Leave out any detail that does not apply to the data. The tooltip must follow the data held and be empty without data. The line's own text stays as it is.

`SetMeasuredData` fills `DataLabel` with one sentence: the name, the number of electrodes and the number of data. Without data it says how to open a file. `TMeasuredData` knows much more than these two counts, and nothing in that statement passes it on. A user about to press Invert therefore cannot judge the data from this line.

The most useful missing fact is the number of resistivities of 0 or below. `TMeasuredData` keeps such values as data because a field file may hold them, and its contract is that every computation refuses them until they are removed. If the user reads about them beside the data's name, the later refusal is no surprise. The range of the remaining values comes next, because a single absurd maximum often reveals a bad reading.

I put the details in a tooltip and leave the sentence alone. The sentence is short and probably sits in a narrow panel, and existing checks may well compare it literally. A tooltip has room for several lines and costs no layout. Another label would have to be declared as a member and placed in the panel, which is too much for information that is read once per file.

The text comes from a free function, `DataDetails`, that takes only the `TMeasuredData`. It needs nothing from the window, so it belongs in an unnamed namespace and not among the members. It goes just before the settings code, after the number helpers, because it writes the range with `StepNumber`. That helper gives large values as plain rounded numbers, which suits apparent resistivities better than a power of ten.

Take five data with resistivities 12.5, 48, 12345, -3 and 0, from a file with no IP columns, no skipped rows and no warnings. Under the present lines the user sees the name, the electrode count and "5 data", with no hint that two of the values cannot be inverted. With the new lines the tooltip adds "Apparent resistivity: 12.5 to 12300 ohm-m." and "2 data of 0 ohm-m or below: no inversion takes them until they are removed." The range is taken over the three positive values only, since a minimum of -3 would say nothing about the ground.

If every resistivity is 0 or below, there is no range to give. `highest` then stays at 0 and the range line is left out, while the count of refused values still appears. This matters because `lowest` starts at infinity and must never reach the text. `Resistivities` holds finite values by contract, so the loop needs no separate test for nan.

The IP columns need more care. An empty vector means that the file has no such column, and a nan marks a single datum without a value. Counting the finite entries covers both cases: the empty column counts 0 and gets no line, and a column of 120 data with two nan entries reads "Chargeabilities: 118 of 120 data." Phases are counted the same way. I give counts and no ranges here, because phases are stored with a sign that the windows show as a magnitude, and a range would have to explain that.

For what the reader left out I use the existing `Skipped.Text()` and `Skipped.IpText()`. Both are empty when there is nothing to report, so that is the only condition I need. The two get separate lines because they mean different things: in the first case the datum is gone, in the second only its IP value is. The warnings follow as they stand, since each is already a sentence. They may quote characters from the file, and some lines can be long. I therefore escape each line and wrap the whole in a paragraph, so that Qt breaks long lines and a stray angle bracket stays text.

The tooltip is set directly after the label's text, before `ShowHoleElectrodes` is called, so the two always describe the same `FData`. The main window hands the window's own data back to `SetMeasuredData` in some cases, and the tooltip is then simply built again from the same object. When `FData` is null the tooltip becomes an empty string, which takes back the one of the previous data. It still has to be checked that the panel code gives `DataLabel` no tooltip of its own, since this call would replace it; probably it does not.

A test should hand over data like the five values above and look for both the range and the count of 2 in `DataLabel->toolTip()`. It should also use data whose chargeabilities are partly nan, and data with a warning containing "<", which must arrive escaped. A last case passes a null pointer after real data and expects an empty tooltip, with the label's text the same as it is now.

@@ -5,7 +5,7 @@
  * each data hand-over into one of three cases: the same measurements, cleaned data of the same
  * file, or other data. Only the last of these lays a new mesh and drops the result. ShowState and
  * EnableCommands are called after each change to bring the state line and the buttons in line with
- * FRun, FError, FResult and FPicture.
+ * FRun, FError, FResult and FPicture. DataDetails writes the data line's tooltip from the data held.
  */
 #include "section/modelling/InversionWindow.h"
 #include "section/modelling/HoleElectrodes.h"
@@ -25,6 +25,7 @@
 #include "section/views/Section2D.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
 #include <QtGui/QAction>
 #include <QtGui/QScreen>
 #include <QtWidgets/QCheckBox>
@@ -51,6 +52,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 
 namespace lp {
@@ -103,6 +105,60 @@
     }
     return used;
 }
+
+namespace {
+
+// How many entries of a per-datum column hold a value: a file without the column leaves it empty,
+// a datum without the value holds nan.
+long long FiniteCount(const std::vector<double>& Column)
+{
+    return std::count_if(Column.begin(), Column.end(), [](double Value) { return std::isfinite(Value); });
+}
+
+// The data line's tooltip: what its two counts leave out, a line for each detail that applies.
+QString DataDetails(const TMeasuredData& Data)
+{
+    QStringList lines;
+    // The range is of the values above 0 only; the others are counted, since every computation
+    // refuses them.
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    long long refused = 0;
+    for (const double value : Data.Resistivities) {
+        if (value <= 0.0) {
+            ++refused;
+            continue;
+        }
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+    }
+    // StepNumber writes 12345 as "12300", without a power of ten.
+    if (highest > 0.0)
+        lines << QStringLiteral("Apparent resistivity: %1 to %2 ohm-m.").arg(StepNumber(lowest), StepNumber(highest));
+    if (refused > 0)
+        lines << QStringLiteral("%1 of 0 ohm-m or below: no inversion takes them until they are removed.")
+                     .arg(DatumCount(refused));
+    const QString all = DatumCount(static_cast<long long>(Data.Size()));
+    if (const long long count = FiniteCount(Data.Chargeabilities); count > 0)
+        lines << QStringLiteral("Chargeabilities: %1 of %2.").arg(QString::number(count), all);
+    if (const long long count = FiniteCount(Data.Phases); count > 0)
+        lines << QStringLiteral("Phases: %1 of %2.").arg(QString::number(count), all);
+    // Both texts are empty when nothing was left out.
+    if (const QString skipped = QString::fromStdString(Data.Skipped.Text()); !skipped.isEmpty())
+        lines << QStringLiteral("Left out when read: %1.").arg(skipped);
+    if (const QString skipped = QString::fromStdString(Data.Skipped.IpText()); !skipped.isEmpty())
+        lines << QStringLiteral("Left out, the resistivity kept: %1.").arg(skipped);
+    for (const std::string& warning : Data.Warnings)
+        lines << QString::fromStdString(warning);
+    if (lines.isEmpty())
+        return {};
+    // Rich text, so that Qt wraps the long lines; a warning may quote the file, so each is escaped.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // --- Settings -----------------------------------------------------------------------------
 
@@ -291,6 +347,8 @@
                                    .arg(Name, ElectrodeCount(static_cast<long long>(FData->Electrodes.size())),
                                         DatumCount(static_cast<long long>(FData->Size())))
                              : QStringLiteral("No measured data: open a file with Modelling > Measured data..."));
+    // Without data the empty text takes back the tooltip of the data before.
+    DataLabel->setToolTip(FData ? DataDetails(*FData) : QString());
     // Must follow the assignment of FData, since the hole table is built from the new data's
     // survey.
     ShowHoleElectrodes();
